The help page fuzz target writes its input into the file byte for byte, so a UCS-2 page turns up only if the fuzzer invents the mark and a zero after every ASCII character. Let the first byte also choose a UCS-2 version of the same text, so that wide pages get exercised as readily as 8-bit ones.

The target writes `Data + 1` with a `Count` of `Size - 1` at position 0, and no mark is added. An input of plain text therefore always gives an 8-bit file. To reach a title in a UCS-2 page, the fuzzer has to produce the bytes FF FE and then a zero after every ASCII character, and one inserted or dropped byte shifts every character after it. Wide pages are probably walked much less than 8-bit ones for that reason, although `ManFileFindTitle` and `ManFileFindSection` both carry an `Ascii` flag to tell the two apart.

The first byte has room for the choice. `Command` depends on `Data[0] % 4` and `Sections` on `(Data[0] / 4) % 4`, so the four high bits select nothing yet. I use the lowest of them, `(Data[0] / 16) % 2`. When it is 1, the contents become 0xFEFF followed by each input byte as one `CHAR16`. Adding only the mark would not be enough, because pairs of input bytes would then merge into single characters. Writing the characters one at a time would avoid the buffer, but it would need a `Write` call for each, so I build the contents in a `std::vector<CHAR16>` and keep the single call.

Take the text `.TH ls`, which is 6 bytes. With a first byte of 0x00, `Count` is 6 and the file holds those bytes, both today and afterwards. With 0x10, the command and section indexes are still 0. Today that input gives the same 6-byte file, whereas the new code gives 14 bytes: FF FE, then 2E 00, 54 00 and so on. An input of the single byte 0x10 gives a file with just the mark, and a single 0x00 still gives an empty write.

Saved inputs whose first byte has that bit set will now mean a wide file, while the others keep their contents. The byte-for-byte path stays, so malformed marks and odd lengths remain reachable. The existing checks need no change: each wide file is also one that a longer raw input could already have spelled out, so they must hold for it too. The opening comment has to mention the new choice. Characters above 0xFF still come only from raw inputs, which is acceptable because the aim is to make ordinary page text easy to reach in wide form.

@@ -1,10 +1,12 @@
 // Help pages as a file hands them over: the bytes of a ".man" file, read through the shell
 // protocol by the line reader, then its title looked for and sections copied, for a few command
-// names and section lists chosen by the first byte. The copied text must be whole lines, each
-// ending in CR LF, inside the size the walk reports.
+// names and section lists chosen by the first byte, which also chooses whether the rest is the
+// file itself or the text of a UCS-2 file. The copied text must be whole lines, each ending in
+// CR LF, inside the size the walk reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/core/FileObjects.h"
 #include "shell/core/HelpText.h"
@@ -40,12 +42,21 @@
   const CHAR16 *Command = kCommands[Data[0] % 4];
   const CHAR16 *Sections = kSections[(Data[0] / 4) % 4];
 
-  // The file's bytes exactly as given, from its start: no mark is added.
+  // The file's bytes exactly as given, from its start: no mark is added. Or, when the first byte
+  // asks for it, a UCS-2 file: the mark, then each byte as one character.
+  const VOID *Contents = Data + 1;
+  UINTN Count = Size - 1;
+  std::vector<CHAR16> Wide;
+  if ((Data[0] / 16) % 2 == 1) {
+    Wide.push_back(0xFEFF);
+    Wide.insert(Wide.end(), Data + 1, Data + Size);
+    Contents = Wide.data();
+    Count = Wide.size() * sizeof(CHAR16);
+  }
   EFI_FILE_PROTOCOL *File = MemoryFileCreate(TRUE);
   Check(File != nullptr);
-  UINTN Count = Size - 1;
   Check(File->SetPosition(File, 0) == EFI_SUCCESS);
-  Check(File->Write(File, &Count, const_cast<uint8_t *>(Data + 1)) == EFI_SUCCESS);
+  Check(File->Write(File, &Count, const_cast<VOID *>(Contents)) == EFI_SUCCESS);
   Check(File->SetPosition(File, 0) == EFI_SUCCESS);
 
   BOOLEAN Ascii = FALSE;
